The where-used tests leave gaps in what they prove. No test shows that an action is found when only its effect loop points or only its panel I/O points hold the item. The module test checks the number of entry keys and the last one, and the command tests compare a report's header and line count but not its text. Please pin these down, along with the last address of a sensor range, the toolbar action's use of the report flag, and the content list's search called by key. Otherwise a search could miss an entry that locks an editor setting, unnoticed.

The where-used search answers a safety question: may this point or channel be changed, or does some cause-and-effect entry depend on it? An entry missing from the answer is worse than a superfluous one, because the silent form of the search is what tells the device editor to lock settings. I therefore want the tests to fail when a match is lost or mislabelled, and several of the present checks are too coarse for that.

The first weakness comes from the data. The small site's entries fill every slot of their lists, so an item of that site sits in several lists of the same action at once. A search that reads only the cause points still finds that action and lists it once, exactly as expected. The fixture's addAction can fill cause points, cause channels and effect channels, but it has no way to fill effect points or panel I/O points alone.

The second weakness is in the module test. It compares all the lines, but of the keys it checks only that there are 14 and that the last one is the added action. If the search swapped "F0" and "g0" for channel 1, the lines would still match, the count would still be 14 and the last key would be unchanged. The user would then have the disablement's text paired with the test mode's key, and the test would pass.

The third weakness is in RecordingWindow. Its ShowWhereUsedList records the header and lines.size(), so the text itself is dropped. For the heat point the recorded call is "list:The selected item is used in the following Cause and Effect:-:6". Six empty strings under the same header would give the identical call. The command could hand the window the keys instead of the lines, and these tests would not notice.

For the lists, I give each new action exactly one item in one list. Loop point 52 goes into a cause list and 53 into an effect list, channel 3 into a cause list and channel 12 into an effect list, and a panel I/O point into the effect list. A lost list then means a lost match for one named case. The existing SetActionFields helper already takes OutLoopPoints and OutPanelIO, so a small addActionWith beside addAction is enough.

I considered widening addAction with two more initializer lists instead. Calls would then read as a row of empty braces followed by the one value that matters, and its existing callers gain nothing from it. Named settings say at the call which list is meant. ActionSettings has no member for effect channels, so that one case keeps using addAction.

With the new data, searching "E53" must answer one line, "Action - Effect point", with that action's key. A search that skipped effect points would answer nothing for it, while today's site data would still look right. The device "D3" must then list the six site entries behind "Address 4.00", followed by "Address 4.01 - Action - Cause point" and "Address 4.02 - Action - Effect point".

The panel I/O point needs a different expectation, because the site's own entries use it as well. There I expect seven matches, and I require that the new action is among them once with its own line. I do not fix its position relative to the site's action. The interface promises the order of the kinds, but it does not spell out the order of two actions for one item, so a check on that would claim more than I know.

The same number can also name a point, a channel and a panel I/O point. For each new action I search its number under the other two letters and require that the action's key is absent. I check only that key, because the other item may well be used by something else in the site. This catches a search that compares numbers against the wrong kind of list.

Sensor ranges have an edge of their own. The contract is that a range holds an address within first..last or equal to first. I place a device at address 20 and give it ranges 15..20 and 20..20, which must list it, and ranges 15..19 and 21..25, which must not. A comparison that excluded the last address would lose the 15..20 case. A comparison that was one too generous at either end would bring in the mode change named "Beside".

In the module test I compare the whole key list. Channels 1 and 2 each give "G0", "F0", "g0", "10", "y0", "x0", and the added entries follow. I also put a group on channel 12, so that the channel has an action and a group. The module must then answer 15 matches that end with the group. Searching the channel directly must give the action first and the group second, without the channel prefix.

For the command, the window double keeps the lines it was given, and each case states the lines it expects, which are empty for silent and unused cases. I keep the count in the recorded call, so no present check is lost. The table also gains a device report and a module report. The module report matters because it has its own header, and its call ends in 12 rather than 6. WhereUsedKeys is compared with the keys of a direct search, where today the loop asks only whether it is empty.

Two entry points deserve tests of their own. actWhereUsedExecute is meant to search with ShowWhereUsedReport as it stands, unlike the menu handlers, which always set it. I run it once with the flag true and once with it false. The function from ListSearch is meant to answer for the key it receives, so I select an unused point in the window and pass other keys. It must keep its keys, clear the flag and make no call on the window.

Nothing in the program changes, and each expectation follows either from the interface's stated contract or from what the present tests already establish. The one assumption I still have to check is that points 52 and 53 are the second and third points of the controller at address 4. This is probably safe, because a device owns consecutive records and 52 already serves as its second point. If the site's layout changes, these cases fail under their traced names.

@@ -51,12 +51,32 @@
     return out;
 }
 
+// The keys of siteLines, in the same order.
+const std::vector<std::string> SiteLineKeys = {"G0", "F0", "g0", "10", "y0", "x0"};
+
+// How often the report lists the entry: its key at the place of its line.
+int timesListed(const WhereUsedReport& report, const std::string& key, const std::string& line)
+{
+    int times = 0;
+    for (std::size_t i = 0; i < report.Keys.size() && i < report.Lines.size(); ++i)
+        if (report.Keys[i] == key && report.Lines[i] == line)
+            ++times;
+    return times;
+}
+
 class WhereUsedTest : public NavigatorSiteTest {
 protected:
     void SetUp() override
     {
         NavigatorSiteTest::SetUp();
         buildSite();
+    }
+    // An action with nothing in its lists but what the settings name.
+    int32_t addActionWith(const std::string& name, const ActionSettings& settings)
+    {
+        const int32_t action = AddEmptyAction(network, name);
+        EXPECT_TRUE(SetActionFields(*network.Actions, action, settings));
+        return action;
     }
     int32_t addAction(const std::string& name, std::initializer_list<double> causePoints,
                       std::initializer_list<double> causeChannels = {}, std::initializer_list<double> effectChannels = {})
@@ -91,6 +111,49 @@
         EXPECT_FALSE(report.Found());
         EXPECT_TRUE(report.Keys.empty());
     }
+}
+
+TEST_F(WhereUsedTest, AnActionIsFoundThroughAnyOneOfItsLists)
+{
+    // The site's own entries fill all their lists, so reading one list is enough to find them.
+    // Each action here holds one item in one list. Points 52 and 53 are the second and third of
+    // the zone controller (address 4).
+    const int32_t third = ChannelRecord(network, 0, 3);
+    const int32_t twelfth = ChannelRecord(network, 0, 12);
+    ASSERT_GE(third, 0);
+    ASSERT_GE(twelfth, 0);
+    const int32_t panelPoint = site.site.localIO.at(0);
+    struct Case {
+        const char* name;
+        char letter;
+        int32_t record;
+        int32_t action;
+    } cases[] = {
+        {"Cause point", 'E', 52, addAction("Cause point", {52})},
+        {"Effect point", 'E', 53, addActionWith("Effect point", {.OutLoopPoints = {53}})},
+        {"Cause channel", 'I', third, addAction("Cause channel", {}, {double(third)})},
+        {"Effect channel", 'I', twelfth, addAction("Effect channel", {}, {}, {double(twelfth)})},
+        {"Panel point", 'p', panelPoint, addActionWith("Panel point", {.OutPanelIO = {panelPoint}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = whereUsedKey('G', c.action);
+        const WhereUsedReport report = SearchWhereUsed(network, whereUsedKey(c.letter, c.record));
+        EXPECT_EQ(timesListed(report, key, std::string("Action - ") + c.name), 1);
+        // The site's entries use the panel point too; the other items have no other user.
+        EXPECT_EQ(report.Lines.size(), c.letter == 'p' ? SiteEntryKinds.size() + 1 : std::size_t{1});
+        EXPECT_EQ(report.Keys.size(), report.Lines.size());
+        // The same number under another letter names another item.
+        for (const char other : {'E', 'I', 'p'}) {
+            if (other == c.letter)
+                continue;
+            const WhereUsedReport stranger = SearchWhereUsed(network, whereUsedKey(other, c.record));
+            EXPECT_EQ(std::count(stranger.Keys.begin(), stranger.Keys.end(), key), 0) << other;
+        }
+    }
+    EXPECT_EQ(SearchWhereUsed(network, "D3").Lines,
+              concat({siteLines("Address 4.00"),
+                      {"Address 4.01 - Action - Cause point", "Address 4.02 - Action - Effect point"}}));
 }
 
 TEST_F(WhereUsedTest, ADeviceListsEachPointsEntriesAndItsSensorRanges)
@@ -132,17 +195,46 @@
     }
 }
 
+TEST_F(WhereUsedTest, ASensorRangeHoldsADeviceUpToItsLastAddress)
+{
+    const int32_t panel = site.site.panels.at(0); // network address 1
+    const std::optional<int32_t> duct = network.Nodes->AddDevice(panel, 0, 17, 20, 1, "Duct");
+    ASSERT_TRUE(duct);
+    const int32_t ending = AddEmptyModeChange(network, "Ending");
+    ASSERT_GE(AddSensorRange(network, ending, 1, 0, 15, 20), 0);
+    const int32_t single = AddEmptyModeChange(network, "Single");
+    ASSERT_GE(AddSensorRange(network, single, 1, 0, 20, 20), 0);
+    // These stop one address short of the device and start one past it.
+    const int32_t beside = AddEmptyModeChange(network, "Beside");
+    ASSERT_GE(AddSensorRange(network, beside, 1, 0, 15, 19), 0);
+    ASSERT_GE(AddSensorRange(network, beside, 1, 0, 21, 25), 0);
+
+    const WhereUsedReport report = SearchWhereUsed(network, whereUsedKey('D', *duct));
+    EXPECT_EQ(timesListed(report, whereUsedKey('1', ending), "Mode - Ending"), 1);
+    EXPECT_EQ(timesListed(report, whereUsedKey('1', single), "Mode - Single"), 1);
+    EXPECT_EQ(report.Lines.size(), 2u);
+}
+
 TEST_F(WhereUsedTest, AModuleListsTheEntriesOfItsChannels)
 {
     const int32_t module = 0; // the small site's general module: its channels 1 and 2 are used
     const int32_t both = addAction("Channels", {}, {double(ChannelRecord(network, module, 3))},
                                    {double(ChannelRecord(network, module, 12))});
+    const int32_t group = AddEmptyGroup(network, "Channel group");
+    ASSERT_TRUE(ListChannelInGroup(network, group, ChannelRecord(network, module, 12)));
+    const std::string actionKey = whereUsedKey('G', both);
+    const std::string groupKey = whereUsedKey('y', group);
     const WhereUsedReport report = SearchWhereUsed(network, whereUsedKey('H', module));
     EXPECT_EQ(report.Header, WhereUsedModuleHeaderText);
     EXPECT_EQ(report.Lines, concat({siteLines("Channel 01"), siteLines("Channel 02"),
-                                    {"Channel 03 - Action - Channels", "Channel 12 - Action - Channels"}}));
-    EXPECT_EQ(report.Keys.size(), 14u);
-    EXPECT_EQ(report.Keys.back(), whereUsedKey('G', both));
+                                    {"Channel 03 - Action - Channels", "Channel 12 - Action - Channels",
+                                     "Channel 12 - Group - Channel group"}}));
+    EXPECT_EQ(report.Keys, concat({SiteLineKeys, SiteLineKeys, {actionKey, actionKey, groupKey}}));
+    // The channel itself lists the same entries without the channel's number.
+    const WhereUsedReport channel =
+        SearchWhereUsed(network, whereUsedKey('I', ChannelRecord(network, module, 12)));
+    EXPECT_EQ(channel.Lines, (std::vector<std::string>{"Action - Channels", "Group - Channel group"}));
+    EXPECT_EQ(channel.Keys, (std::vector<std::string>{actionKey, groupKey}));
     EXPECT_FALSE(SearchWhereUsed(network, "H1").Found()); // the mimic module's channels are unused
 }
 
@@ -154,12 +246,15 @@
     void ShowWhereUsedList(const std::string& header, const std::vector<std::string>& lines) override
     {
         calls.push_back("list:" + header + ":" + std::to_string(lines.size()));
+        shownLines = lines;
     }
     void SetUsedInCauseAndEffect() override { calls.push_back("used"); }
     void RestoreInputAction() override { calls.push_back("restore"); }
 
     std::string listKey;
     std::string treeKey;
+    // The lines of the last report shown.
+    std::vector<std::string> shownLines;
     std::vector<std::string> calls;
 };
 
@@ -169,34 +264,43 @@
     WhereUsedCommand command(network, window);
     const std::string point = whereUsedKey('E', site.site.subDevices.at(1));
     const std::string reportCall = std::string("list:") + WhereUsedHeaderText + ":6";
+    const std::string moduleCall = std::string("list:") + WhereUsedModuleHeaderText + ":12";
     struct Case {
         const char* name;
         std::string listKey, treeKey;
         bool show;
         bool found;
         std::vector<std::string> calls;
+        std::vector<std::string> lines;
     } cases[] = {
         // The selected row of the content list goes before the navigator's node.
-        {"row, report", point, "B0", true, true, {reportCall}},
-        {"node, report", "", point, true, true, {reportCall}},
-        {"point, silent", point, "", false, true, {"restore", "used"}},
-        {"device, silent", "D3", "", false, true, {"used"}},
-        {"module, silent", "H0", "", false, true, {}},
+        {"row, report", point, "B0", true, true, {reportCall}, SiteEntryKinds},
+        {"node, report", "", point, true, true, {reportCall}, SiteEntryKinds},
+        {"device, report", "D3", "", true, true, {reportCall}, siteLines("Address 4.00")},
+        {"module, report", "H0", "", true, true, {moduleCall},
+         concat({siteLines("Channel 01"), siteLines("Channel 02")})},
+        {"point, silent", point, "", false, true, {"restore", "used"}, {}},
+        {"device, silent", "D3", "", false, true, {"used"}, {}},
+        {"module, silent", "H0", "", false, true, {}, {}},
         // Nothing uses it: no report and nothing for the editor, whatever the flag.
-        {"unused, report", "E1", "", true, false, {}},
-        {"panel", "", "B0", true, false, {}},
-        {"nothing selected", "", "", true, false, {}},
+        {"unused, report", "E1", "", true, false, {}, {}},
+        {"panel", "", "B0", true, false, {}, {}},
+        {"nothing selected", "", "", true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.listKey = c.listKey;
         window.treeKey = c.treeKey;
         window.calls.clear();
+        window.shownLines.clear();
         command.WhereUsedKeys = {"stale"};
         command.ShowWhereUsedReport = c.show;
         EXPECT_EQ(command.ShowWhereUsed(), c.found);
         EXPECT_EQ(window.calls, c.calls);
+        EXPECT_EQ(window.shownLines, c.lines);
         EXPECT_EQ(command.WhereUsedKeys.empty(), !c.found);
+        const std::string& item = c.listKey.empty() ? c.treeKey : c.listKey;
+        EXPECT_EQ(command.WhereUsedKeys, SearchWhereUsed(network, item).Keys);
         EXPECT_EQ(command.ShowWhereUsedReport, c.show);
     }
 
@@ -210,12 +314,53 @@
         (command.*handler)();
         EXPECT_TRUE(command.ShowWhereUsedReport);
         EXPECT_EQ(window.calls, std::vector<std::string>{reportCall});
+        EXPECT_EQ(window.shownLines, SiteEntryKinds);
+        window.shownLines.clear();
     }
     window.calls.clear();
     command.RunWhereUsed(false);
     EXPECT_FALSE(command.ShowWhereUsedReport);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"restore", "used"}));
     EXPECT_EQ(command.WhereUsedKeys, SiteEntryKeys);
+}
+
+TEST_F(WhereUsedTest, TheActionSearchesWithTheFlagAsItIs)
+{
+    RecordingWindow window;
+    WhereUsedCommand command(network, window);
+    window.treeKey = "D3";
+
+    command.SetShowWhereUsedReport(true);
+    command.actWhereUsedExecute();
+    EXPECT_TRUE(command.ShowWhereUsedReport);
+    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.shownLines, siteLines("Address 4.00"));
+
+    window.calls.clear();
+    command.SetShowWhereUsedReport(false);
+    command.actWhereUsedExecute();
+    EXPECT_FALSE(command.ShowWhereUsedReport);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"used"});
+    EXPECT_EQ(command.WhereUsedKeys, SiteLineKeys);
+}
+
+TEST_F(WhereUsedTest, TheListSearchAnswersForItsKeyNotTheSelection)
+{
+    RecordingWindow window;
+    WhereUsedCommand command(network, window);
+    window.listKey = "E1"; // unused
+    const WhereUsedSearch search = command.ListSearch();
+    // The unused point comes last: the keys of the search before it must not stay.
+    for (const std::string& item : {std::string("D3"), std::string("H0"), std::string("E1")}) {
+        SCOPED_TRACE(item);
+        command.ShowWhereUsedReport = true;
+        const std::vector<std::string> keys = search(item);
+        EXPECT_EQ(keys, SearchWhereUsed(network, item).Keys);
+        EXPECT_EQ(keys.empty(), item == "E1");
+        EXPECT_EQ(command.WhereUsedKeys, keys);
+        EXPECT_FALSE(command.ShowWhereUsedReport);
+        EXPECT_TRUE(window.calls.empty());
+    }
 }
 
 TEST_F(WhereUsedTest, ContentListRowsComeFromTheSearch)
